The test for calls made before start-up repeats the same clear-the-error, call, check-the-error sequence for socket, gethostbyname and WSACleanup. State that sequence once, so the checks cannot drift apart, keep every present check, and let a failure still say which call it concerns.

CallsBeforeStartupFailWithNotInitialised makes three calls, and around each one it writes out the same steps: WSASetLastError(0), an EXPECT_EQ on the returned value, and an EXPECT_EQ that WSAGetLastError() gives WSANOTINITIALISED. Only the call and its failure value differ. The clearing step is the fragile part. If someone adds a fourth call and forgets it, the WSANOTINITIALISED left by the previous call could satisfy the check, and the test would pass without proving anything about the new call.

I want the sequence in one function template, ExpectNotInitialised, which takes the call as a callable. It has to be a callable and not a ready result, because the error must be cleared before the call runs, and an ordinary argument would be evaluated before the function body starts. The failure value needs its own template parameter, since the three values have different types: INVALID_SOCKET is a SOCKET, nullptr is compared with the hostent pointer from gethostbyname, and SOCKET_ERROR is an int. A loop over a table would suit these mixed types badly, and a macro would gain little over a template.

The one thing sharing costs is the failure location, because a failed expectation now reports a line inside the template. Passing the call's name and giving it to SCOPED_TRACE makes up for that. Suppose socket returns INVALID_SOCKET but leaves the error at 0. Today the second expectation fails at its own line in the test, comparing 0 with 10093. Afterwards the same comparison fails with the same values, and the trace names socket. When the library behaves, socket gives INVALID_SOCKET with 10093 and both forms pass.

The order of the calls stays socket, gethostbyname, WSACleanup, and each call still runs once. The htons check remains a plain expectation, because a conversion needs no start-up and has no error to examine. The comment explaining why the error is cleared moves to the template, where the clearing now happens. No new test is needed, since the existing seven expectations are still made.

@@ -10,18 +10,20 @@
 #include "platform/winsock/winsock.h"
 #include "tests/support/platform_seams/startup_failure.h"
 
+// Clears the last error before making the call, so WSANOTINITIALISED is proven to come from that
+// call. The name tells a failure's reader which call it was.
+template <typename Call, typename Failure>
+static void ExpectNotInitialised(const char* name, Call call, Failure failure) {
+  SCOPED_TRACE(name);
+  WSASetLastError(0);
+  EXPECT_EQ(call(), failure);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
 TEST(WinsockStartup, CallsBeforeStartupFailWithNotInitialised) {
-  // Each call is preceded by a cleared error, so WSANOTINITIALISED is proven to come from that
-  // call.
-  WSASetLastError(0);
-  EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  WSASetLastError(0);
-  EXPECT_EQ(gethostbyname("localhost"), nullptr);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  WSASetLastError(0);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  ExpectNotInitialised("socket", [] { return socket(AF_INET, SOCK_DGRAM, 0); }, INVALID_SOCKET);
+  ExpectNotInitialised("gethostbyname", [] { return gethostbyname("localhost"); }, nullptr);
+  ExpectNotInitialised("WSACleanup", [] { return WSACleanup(); }, SOCKET_ERROR);
   // Conversions need no start-up.
   EXPECT_EQ(htons(0x1234), 0x3412);
 }
